When the farm table focus tests fail after Add farm, a refused save, a Delete or a redraw, the output is hard to read. A focus mismatch shows bare Tk paths, and a visibility check mostly says only "false". These failures should name the farm row and column, or the control, and say why a widget is not whole on screen. The cut-entry test should fail with a clear message when no suitable row is in view. The march-limit refusal should be checked against a box from that save. What the tests require of the editor stays the same.

The checks I am looking at compare `focused()` with the `path()` of the widget that should hold the focus. Both sides are Tk window paths. When they differ, gtest prints two path strings, and whoever reads the log has to work out which farm row and which column each belongs to. In a table of up to 1000 rows, whose widgets are built near the view as needed, a path is a poor clue to that.

The visibility checks say even less. `EXPECT_TRUE(on_screen(expected))` after a Delete or a redraw reports that the expression was false and nothing more. The loop after Add farm does append `widget.path()`, but that still leaves out the reason. `on_screen` returns false for a widget that does not exist, for one that is not viewable, and for one cut by the table's own view or by the window's. Those are different faults in the editor, and the log should tell them apart.

I want the wording in one place, so the fixture gets a small function, `described`, that turns a window path into words. For a farm entry it gives the column, X, Y or attacks, and the row index. For a Delete button it gives the row index. For the editor's other controls it gives a plain name such as "Add farm" or "the stream choice". The Tk path follows in parentheses, because it is still useful when someone inspects the window tree.

The entry vector holds three widgets per row, which the tests rely on when they write `3 * 303 + c.column`. Dividing the position by 3 therefore gives the row, and the remainder gives the column. I print it as "farm row index", counted from 0, because the tests index rows that way. The editor's own refusals count rows from 1, so a plain "row 303" beside such a message would invite an off-by-one misreading.

Two assertion helpers build on that. `focus_on` returns success when the focused path equals the widget's path and otherwise a failure naming both. `whole_on_screen` asks the existing `on_screen` first and works out a reason only when that says no. The condition being tested is therefore exactly the one tested now, and only the text of a failure differs. I qualify `::testing::AssertionResult` from the global namespace, because this code sits in `zuv::testing`, where a bare `testing::` would find the wrong namespace.

I considered streaming `described(...)` after each existing `EXPECT_EQ` instead. That works, but every check would then repeat the two names, and the visibility checks would still need the reason computed somewhere. A custom gtest matcher would be heavier than needed and would bring in a style that these checks do not use. Functions returning an `AssertionResult` are the usual gtest answer when a boolean check needs to explain itself, and they read well inside `EXPECT_TRUE`.

Take the Delete of a middle row, where the focus should be on `farm_delete_buttons[2]`, and suppose the focus falls to the toplevel. The present check prints two paths, and the reader has to recognise the shorter one as the window. With `focus_on` the failure says that the focus is on the Work settings window, not on Delete of farm row index 2, with both paths in parentheses. If Tk reports no focus at all, the present output is an empty string on one side, and the new text says "no window".

For visibility, suppose the new X entry after Add farm stands at y 500 to 520 while the window's view ends at 510. The present loop prints false and the entry's path. The new failure gives the entry's row index and column, its vertical span, and the spans of the table's view and of the window's view. One can then see that it is the window that cuts the entry, by 10 pixels. If the entry were never built, the message would say that instead and ask Tk for no geometry.

The cut-entry test has a different weakness. It evaluates `rows_on_screen().back() + 1` without checking that the vector holds anything. If `place_table(60)` ever left no row whole in view, `back()` on an empty vector would be undefined behaviour, and the run could crash or carry on with a meaningless index. I keep the vector, assert that it is not empty and report `table_offset()` when it is. I also assert that the next row exists, because the line that follows uses it to index `farm_entry_widgets`. With 40 farms and a table opened near its top, both assertions should hold without affecting a passing run.

In the refused-save test the second half saves again with an empty march limit and then reads `dialogs.asked.back()`. The list still holds the box from the first refusal at that point. If the second save showed no box, the comparison would run against the old farm-row text and report a wrong message, when the real fault is a missing one. I clear the list just before that save and assert that it is not empty afterwards. A missing box then fails as a missing box, and a wrong text still fails on the comparison.

After a Delete the test sends Tab with `event generate` to whatever `focused()` returns. If no window has the focus, that word is empty, and Tk probably refuses it with an error that leaves the test as an exception and skips the remaining cases. I send the key to `expected.path()` instead, as the redraw test already does. In a passing run the two are the same window, because the preceding check has just established it. If the expected widget itself did not exist, the call would still raise, but only after both named failures are recorded.

The redraw test waits with `pump_until` and streams `focused()` on failure. The wait has to stay, since the focus may arrive only after some events. I therefore keep the `EXPECT_TRUE` around it and stream the message of `focus_on(expected)`. That expression is evaluated only when the wait has failed. If the focus happened to arrive in that last moment the message would be empty, but the wait's own failure would still stand. The wait for Save in the refused-save test gets the same treatment.

The cost in a passing run is small. `described` walks the entry and Delete vectors, but only after a check has failed, so the cases with 1000 farms do no extra scanning. `described` also has to cope with controls that are unset, so it tests each optional before taking its path, and a window it does not know comes back as its bare path.

What has to be pinned down is that nothing became weaker. Each focus check still requires equality with the same widget, each visibility check still rests on `on_screen`, and the two `EXPECT_NE` checks after Tab keep their conditions and only say where the Tab started. The additional assertions concern a row being in view, the next row existing and a box having been shown, all of which the tests already depend on. To see the new texts, one can temporarily expect a neighbouring row and read the failure.

@@ -38,6 +38,56 @@
   double window_view() { return canvas().call("canvasy", {0}).to_double(); }
   double table_view() { return editor().farm_rows_frame->call("canvasy", {0}).to_double(); }
   std::string focused() { return app().call({"focus"}).str(); }
+  // The window `path` as a failure names it: a farm widget by its column and row
+  // index (from 0), another control by its name, each with its Tk path.
+  std::string described(const std::string& path) {
+    if (path.empty()) return "no window";
+    const AutoRSSSettingsEditor& e = editor();
+    const std::string in_parentheses = " (" + path + ")";
+    const char* const columns[] = {"X", "Y", "attacks"};
+    for (std::size_t place = 0; place < e.farm_entry_widgets.size(); ++place) {
+      if (e.farm_entry_widgets[place].path() == path)
+        return std::string(columns[place % 3]) + " of farm row index " +
+               std::to_string(place / 3) + in_parentheses;
+    }
+    for (std::size_t row = 0; row < e.farm_delete_buttons.size(); ++row) {
+      if (e.farm_delete_buttons[row].path() == path)
+        return "Delete of farm row index " + std::to_string(row) + in_parentheses;
+    }
+    const std::pair<const char*, const std::optional<Widget>*> controls[] = {
+        {"the import button", &e.import_button}, {"the export button", &e.export_button},
+        {"the stream choice", &e.profile_combo}, {"the enabled switch", &e.enabled_check},
+        {"the castle choice", &e.castle_combo},  {"the march limit", &e.marches_entry},
+        {"the farm table", &e.farm_rows_frame},  {"Add farm", &e.add_button},
+        {"Save", &e.save_button}};
+    for (const auto& [name, control] : controls) {
+      if (*control && (*control)->path() == path) return name + in_parentheses;
+    }
+    if (window->autonomy_window && window->autonomy_window->path() == path)
+      return "the Work settings window" + in_parentheses;
+    return path;
+  }
+  // Whether `widget` has the focus; a failure names it and the window that has it.
+  ::testing::AssertionResult focus_on(const Widget& widget) {
+    const std::string now = focused();
+    if (now == widget.path()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << described(now) << ", not on "
+                                         << described(widget.path());
+  }
+  // on_screen, whose failure says why `widget` is not whole in view.
+  ::testing::AssertionResult whole_on_screen(const Widget& widget) {
+    if (on_screen(widget)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(widget.path());
+    if (!widget.exists()) return failure << " is not built";
+    if (!widget.winfo("viewable").to_bool()) return failure << " is not viewable";
+    const auto span = [](const Widget& shown) {
+      const long long top = shown.winfo("rooty").to_int();
+      return std::to_string(top) + " to " + std::to_string(top + shown.winfo("height").to_int());
+    };
+    return failure << " stands at y " << span(widget) << "; the table's view at y "
+                   << span(*editor().farm_rows_frame) << ", the window's at y " << span(canvas());
+  }
   // How far the table's top is below the window's top (above it: negative).
   long long table_offset() {
     return editor().farm_rows_frame->winfo("rooty").to_int() - canvas().winfo("rooty").to_int();
@@ -141,7 +191,10 @@
 TEST_F(FarmTableFocusTest, APressOnACutEntryLeavesItAndTheFirstKeyBringsItIntoView) {
   AutoRSSSettingsEditor& e = open_farms(40);
   place_table(60);
-  std::size_t row = rows_on_screen().back() + 1;
+  const std::vector<std::size_t> rows = rows_on_screen();
+  ASSERT_FALSE(rows.empty()) << "no farm row whole in view, the table's top at " << table_offset();
+  const std::size_t row = rows.back() + 1;
+  ASSERT_LT(row, e.farm_rows.size()) << "no farm row below those in view";
   const Widget x = e.farm_entry_widgets[3 * row];
   // The window's bottom edge cuts the entry in half.
   const long long below = canvas().winfo("rooty").to_int() + canvas().winfo("height").to_int() -
@@ -240,10 +293,10 @@
     app().update();
     ASSERT_EQ(e.farm_rows.size(), c.farms + 1);
     const Widget& new_x = e.farm_entry_widgets[3 * c.farms];
-    EXPECT_EQ(focused(), new_x.path());
+    EXPECT_TRUE(focus_on(new_x));
     for (const Widget& widget :
          {new_x, e.farm_delete_buttons.back(), *e.add_button, *e.save_button})
-      EXPECT_TRUE(on_screen(widget)) << widget.path();
+      EXPECT_TRUE(whole_on_screen(widget));
     if (c.farms == 16) {
       EXPECT_EQ(e.save_button->winfo("rooty").to_int(), save_y) << "the table no longer grows";
       screenshot(*window->autonomy_window, std::string("added-at-") + c.geometry);
@@ -286,9 +339,9 @@
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, c.message);
     const Widget& bad = e.farm_entry_widgets[3 * 303 + c.column];
-    EXPECT_EQ(focused(), bad.path());
-    EXPECT_TRUE(on_screen(bad));
-    EXPECT_TRUE(on_screen(e.farm_entry_widgets[3 * 303]));
+    EXPECT_TRUE(focus_on(bad));
+    EXPECT_TRUE(whole_on_screen(bad));
+    EXPECT_TRUE(whole_on_screen(e.farm_entry_widgets[3 * 303]));
     if (c.column == 1) screenshot(*window->autonomy_window, "refused-row");
     // Mended, the row reads; a refusal of another field then leaves the focus on
     // Save, not on the row refused before.
@@ -296,11 +349,15 @@
       type_farm(e, 303, field, "1");
     e.marches_var.set("");
     e.save_button->focus();
-    ASSERT_TRUE(pump_until([&] { return focused() == e.save_button->path(); }));
+    ASSERT_TRUE(pump_until([&] { return focused() == e.save_button->path(); }))
+        << focus_on(*e.save_button).message();
+    // Only a box of this save counts, not the one of the refused row.
+    dialogs.asked.clear();
     e.save_button->call("invoke");
     app().update();
+    ASSERT_FALSE(dialogs.asked.empty()) << "no box for the save without a march limit";
     EXPECT_EQ(dialogs.asked.back().text, "March limit must be a number from 1 to 5");
-    EXPECT_EQ(focused(), e.save_button->path());
+    EXPECT_TRUE(focus_on(*e.save_button));
     close_discarding_changes();
   }
   EXPECT_TRUE(background_errors.empty());
@@ -337,11 +394,11 @@
     app().update();
     ASSERT_EQ(e.farm_rows.size(), c.farms - 1);
     const Widget expected = c.focus(e);
-    EXPECT_EQ(focused(), expected.path());
-    EXPECT_TRUE(on_screen(expected));
-    app().call({"event", "generate", focused(), "<KeyPress>", "-keysym", "Tab"});
-    app().update();
-    EXPECT_EQ(focused(), c.after_tab(e).path());
+    EXPECT_TRUE(focus_on(expected));
+    EXPECT_TRUE(whole_on_screen(expected));
+    app().call({"event", "generate", expected.path(), "<KeyPress>", "-keysym", "Tab"});
+    app().update();
+    EXPECT_TRUE(focus_on(c.after_tab(e))) << "after Tab from " << described(expected.path());
     close_discarding_changes();
   }
   EXPECT_TRUE(background_errors.empty());
@@ -444,13 +501,16 @@
 
     c.redraw(e);
     const Widget expected = c.focus(e);
-    EXPECT_TRUE(pump_until([&] { return focused() == expected.path(); })) << focused();
-    EXPECT_TRUE(on_screen(expected));
+    EXPECT_TRUE(pump_until([&] { return focused() == expected.path(); }))
+        << focus_on(expected).message();
+    EXPECT_TRUE(whole_on_screen(expected));
     // Tab goes on from there, not from the window's top.
     app().call({"event", "generate", expected.path(), "<KeyPress>", "-keysym", "Tab"});
     app().update();
-    EXPECT_NE(focused(), e.import_button->path());
-    EXPECT_NE(focused(), window->autonomy_window->path());
+    EXPECT_NE(focused(), e.import_button->path())
+        << "after Tab from " << described(expected.path());
+    EXPECT_NE(focused(), window->autonomy_window->path())
+        << "after Tab from " << described(expected.path());
     close_discarding_changes();
   }
   EXPECT_TRUE(background_errors.empty());
